The Set tests in this suite check the rendered text and compare the line count with that of a fresh parse. Neither check notices a changed document that renders correctly but whose own Find returns an outdated or cut-off value. Tighten the tests so that a successful Set must be readable from the same document, including after a second Set on the same key, and so that its lines mean what a fresh parse says. Cover values that change length and duplicate sections. A refused Set must leave the old value readable. Existing checks must stay as strict.

ChangesOnlyTheKeysLine parses c.before, calls Set, compares Render with c.after, and then compares the number of lines in the document with the number in a fresh parse of the rendered text. Both checks concern bytes and line boundaries. Neither asks the changed document for the value it has just been given, although reading values is what a caller does with a document after Set.

That matters because a line carries more than its bytes. IniLine keeps a kind, a name and the offsets valueBegin and valueEnd beside its text, and Value() cuts the value out of the text with those offsets. Render can therefore be right while the offsets are wrong. The present test parses the rendered text again but takes only Lines().size() from the result, so it throws away exactly the information that would expose the difference.

A concrete input shows the hole. Take "[S]\nk = 1 \nm=2\n" and set k to "1000". In the line "k = 1 " the value starts at offset 4 and ends at offset 5. Suppose ReplaceValue changed the text to "k = 1000 " but left valueEnd at 5. Render would give "[S]\nk = 1000 \nm=2\n", which is the expected text, and both line counts would be 3. The present checks would pass, yet the document would read k as "1". With the new check, Find has to return "1000", so the same mistake fails at once.

I have no sign that the program makes this mistake; ReplaceValue probably moves the end offset correctly. The defect I am fixing is in the test, which claims to cover Set and would accept a Set that breaks later lookups on the same object. The new expectations follow from what the header promises: the value is stored trimmed, and Set refuses what cannot be read back as written.

The first part of the solution is a helper, ExpectLinesAsParsed, which renders the document, parses the result and compares the two line by line: text, line end, kind, name and value. The size comparison stays as an ASSERT_EQ at the front, because indexing both vectors is only safe when they have the same length. That keeps the old guarantee about merged or split line ends. A SCOPED_TRACE with the line number tells a reader which line differs.

I compare Value() and leave the raw offsets alone. For an empty value, two different positions can describe the same result, and a test that insisted on one of them would fix an implementation detail that no lookup depends on. The kind is compared inside EXPECT_TRUE because it is a scoped enum, and a failure message for it would print little of use anyway.

The second part is a direct Find on the changed document. The helper alone would probably catch most stale offsets, but Find also goes through the choice of section and key, so it answers the question a caller really asks. The expected result is c.value for nearly all cases. ValueStoredTrimmed is the exception: it passes "  x y  " and must read back as "x y". I give SetCase an optional stored field that defaults to nothing, and fill it in for that case. Trimming inside the test would be the alternative, but then the test would repeat the rule it is meant to check, and an explicit expectation is easier to trust.

The third part is a second parameterized test, ReplacesAValueSetBefore, which sets a long interim value, reads it, and then sets the case's own value. The final text must equal c.after, exactly as if the interim value had never existed. This holds whether the first Set replaces a value or adds the key, because the second one then finds the key and changes only its value. With the stale offset from the example, the interim text would be "k = a value longer than any in the cases ", and the second Set would replace only its first letter, leaving "k = 1000 value longer than any in the cases ". That damage reaches the rendered text, and therefore a saved file.

The interim value has to be longer than the values in the cases, so that the second Set always shrinks the line. The constant's wording states this requirement, so anyone who adds a case with a very long value is reminded of it. The value contains single inner blanks but none at its ends, so trimming does not affect it.

The table also needs cases in which the length of the value changes. I add one that grows from "1" to "1000" with blanks on both sides, and one that shrinks the other way. A value holding equals signs checks that the whole remainder after the first sign is replaced and read. A last line without a line end must stay without one, and a byte-order mark before the header must survive while the key under it changes.

Duplicate sections deserve their own cases here, because reading back depends on Set and Find choosing the same section. For "[S]\na=1\n[s]\nb=2\n", setting b to "3" has to add b=3 to the first section, although the second one already has a b. If Set changed the second section instead, Find would still look in the first and report the key as missing. When both sections hold the key, only the first value may change.

The rejection test has the same blind spot on a smaller scale: it compares Render with the original text and stops there. I add the line comparison and a Find for k in S, which must still return "1" after the refused call. The comment at the top of the file describes what the Set and rejection cases require, so it has to mention reading back as well. The loop index needs std::size_t, so I include cstddef explicitly.

@@ -3,12 +3,14 @@
  * adds a line, and Render writes the lines back. The Find cases fix the lookup rules: section and
  * key names match without regard to case or surrounding blanks, the first duplicate wins, and keys
  * before any header belong to no section. The Set cases require that only the target line changes
- * and that added lines take the file's line ends. The rejection cases require Set to refuse names
- * or values that would not read back and to leave the text alone. The round trip requires Render
- * to reproduce the parsed text exactly.
+ * and that added lines take the file's line ends. They also require the changed document itself to
+ * read the new value back, again after a second Set. The rejection cases require Set to refuse names
+ * or values that would not read back and to leave the text and the old value alone. The round trip
+ * requires Render to reproduce the parsed text exactly.
  */
 #include "settings/ini_document.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -71,7 +73,27 @@
     const char* key;
     const char* value;
     std::string after;
+    // What Find reads afterwards, given only where it differs from `value`.
+    std::optional<std::string> stored = std::nullopt;
 };
+
+// Render shows only the bytes of the lines. Lookups also use the kind, the name and the value range
+// kept beside them, so every line must match the one a fresh Parse makes of the rendered text. The
+// equal number of lines means that an added line end never merges with a neighbour or splits a line.
+void ExpectLinesAsParsed(const IniDocument& document) {
+    const IniDocument parsed = IniDocument::Parse(document.Render());
+    const auto& actual = document.Lines();
+    const auto& expected = parsed.Lines();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].eol, expected[i].eol);
+        EXPECT_TRUE(actual[i].kind == expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].Value(), expected[i].Value());
+    }
+}
 
 class IniDocumentSet : public testing::TestWithParam<SetCase> {};
 
@@ -80,9 +102,24 @@
     IniDocument document = IniDocument::Parse(c.before);
     ASSERT_TRUE(document.Set(c.section, c.key, c.value));
     EXPECT_EQ(document.Render(), c.after);
-    // Parsing the rendered text must yield the same number of lines, so an added line end never
-    // merges with a neighbour or splits a line.
-    EXPECT_EQ(IniDocument::Parse(document.Render()).Lines().size(), document.Lines().size());
+    ExpectLinesAsParsed(document);
+    const std::optional<std::string> stored = c.stored.value_or(c.value);
+    EXPECT_EQ(document.Find(c.section, c.key), stored);
+}
+
+// The second Set has to replace the whole value the first one left, so the text ends up as if the
+// longer value had never been there.
+TEST_P(IniDocumentSet, ReplacesAValueSetBefore) {
+    const SetCase& c = GetParam();
+    const std::optional<std::string> longer = "a value longer than any in the cases";
+    IniDocument document = IniDocument::Parse(c.before);
+    ASSERT_TRUE(document.Set(c.section, c.key, *longer));
+    EXPECT_EQ(document.Find(c.section, c.key), longer);
+    ASSERT_TRUE(document.Set(c.section, c.key, c.value));
+    EXPECT_EQ(document.Render(), c.after);
+    ExpectLinesAsParsed(document);
+    const std::optional<std::string> stored = c.stored.value_or(c.value);
+    EXPECT_EQ(document.Find(c.section, c.key), stored);
 }
 
 // A replaced line keeps the key as the file spells it and the blanks around the value, as the platform
@@ -98,7 +135,15 @@
                 "600", "[NIMBRA]\nGRAPHDATAMAX=600\n"},
         SetCase{"ReplaceOnlyTheFirstDuplicate", "[S]\nk=1\nk=2\n", "S", "k", "9", "[S]\nk=9\nk=2\n"},
         SetCase{"ReplaceWithEmptyValue", "[S]\nk=old\n", "S", "k", "", "[S]\nk=\n"},
-        SetCase{"ValueStoredTrimmed", "[S]\n", "S", "k", "  x y  ", "[S]\nk=x y\n"},
+        SetCase{"ValueStoredTrimmed", "[S]\n", "S", "k", "  x y  ", "[S]\nk=x y\n", "x y"},
+        SetCase{"ReplaceWithLongerValue", "[S]\nk = 1 \nm=2\n", "S", "k", "1000",
+                "[S]\nk = 1000 \nm=2\n"},
+        SetCase{"ReplaceWithShorterValue", "[S]\nk = 1000 \nm=2\n", "S", "k", "1",
+                "[S]\nk = 1 \nm=2\n"},
+        SetCase{"ReplaceValueHoldingEquals", "[S]\nk=a=b\n", "S", "k", "c=d=e", "[S]\nk=c=d=e\n"},
+        SetCase{"ReplaceInLastLineWithoutLineEnd", "[S]\nk=1", "S", "k", "12", "[S]\nk=12"},
+        SetCase{"ReplaceAfterAByteOrderMark", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "12",
+                "\xEF\xBB\xBF[S]\nk=12\n"},
         SetCase{"AddKeyBeforeTheBlankLinesThatEndTheSection", "[A]\na=1\n\n[B]\nb=2\n", "A", "c", "3",
                 "[A]\na=1\nc=3\n\n[B]\nb=2\n"},
         SetCase{"AddKeyToEmptySection", "[A]\n[B]\n", "a", "k", "1", "[A]\nk=1\n[B]\n"},
@@ -106,6 +151,11 @@
                 "[A]\na=1\n; note\nb=2\n"},
         SetCase{"AddKeyToLastLineWithoutLineEnd", "[A]\na=1", "A", "b", "2", "[A]\na=1\nb=2\n"},
         SetCase{"KeysBeforeAnySectionAreNotReplaced", "k=1\n[A]\n", "A", "k", "2", "k=1\n[A]\nk=2\n"},
+        // Find reads only the first of duplicate sections, so Set must change that one.
+        SetCase{"ReplaceInTheFirstOfDuplicateSections", "[S]\nk=1\n[s]\nk=2\n", "S", "k", "9",
+                "[S]\nk=9\n[s]\nk=2\n"},
+        SetCase{"AddKeyToTheFirstOfDuplicateSections", "[S]\na=1\n[s]\nb=2\n", "S", "b", "3",
+                "[S]\na=1\nb=3\n[s]\nb=2\n"},
         SetCase{"AddSectionAfterABlankLine", "[NIMBRA]\nButtonColumn=8\n", "NIMTRA", "ButtonRow", "5",
                 "[NIMBRA]\nButtonColumn=8\n\n[NIMTRA]\nButtonRow=5\n"},
         SetCase{"AddSectionAfterExistingBlankLine", "[A]\na=1\n\n", "B", "k", "v", "[A]\na=1\n\n[B]\nk=v\n"},
@@ -138,6 +188,9 @@
     IniDocument document = IniDocument::Parse(text);
     EXPECT_FALSE(document.Set(c.section, c.key, c.value));
     EXPECT_EQ(document.Render(), text);
+    // The old value must also still be readable from the document that refused the new one.
+    ExpectLinesAsParsed(document);
+    EXPECT_EQ(document.Find("S", "k"), std::optional<std::string>("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejections, IniDocumentReject,
